The tests for the update check over HTTPS spell out the expected state of the checker by hand in four tests, and the copies have drifted. After a failure that follows a success, no test confirms that the last-check date is still in the preferences. After a stalled answer, no test confirms that no update is offered. Please state in one place what a found update looks like, and in one place what a failure with no earlier success looks like, and have those four tests use them. Keep every existing check, and leave the checker itself alone.

Four tests end by reading the checker's published fields one by one, and they fall into two pairs. The first pair expects a found update: the test of a valid document, and the loop that makes a check fail after a successful one. Both read `updateAvailable`, `latestVersion`, `updateURL`, `updateNotes` and `lastChecked`. The second pair expects that nothing was found: the test with the `stranger` server and the test that measures `took`. Both read `lastCheckFailed`, `latestVersion` and `dateStored()`.

The cost of the repetition is already visible in the differences. The valid-document test checks `dateStored()`, but the failure-after-success loop does not, although the date should outlive a failed check just as the version and the notes do. The `stranger` test checks that `updateAvailable` is false, but the `took` test leaves that out. Nothing about a stalled server makes that field less relevant, so I read the omission as an accident of copying and not as a decision.

I put two helpers in the fixture, directly after `dateStored()`, because both rely on it. `expectUpdateFound` takes the checker, a `VersionDocument` and the time of the successful check. `expectNothingFound` takes only the checker, since that state has no parameters. `VersionDocument` already groups version, url and optional notes, so passing one keeps the call to a single line and avoids three adjacent string arguments that could be swapped unnoticed. It is an aggregate, so a braced list of three strings is enough at the call.

A single helper with a flag for success or failure would be shorter, but it would blur an important distinction. In the failure-after-success loop the last check failed and yet an update is still on offer. `expectUpdateFound` therefore says nothing about `lastCheckFailed`, and each of its two callers keeps its own line for that field: false for the valid document, true in the loop. `expectNothingFound` does include `lastCheckFailed`, because both of its callers expect it to be true.

Take the loop with its kept values "1.3.5", "https://a" and "n", and suppose a failed check erased the stored date but left the published fields alone. The present lines pass: all five published values match, and `lastCheckedText()` still gives "2m ago". With `expectUpdateFound` the same five values match, but `dateStored()` returns false and the test fails, as it should. With the checker as it stands the extra check should hold, because its contract is that a failure keeps the results of the last successful check.

The stalled server gives the second example. If a time-out left `updateAvailable` true while `latestVersion` stayed at `std::nullopt`, the present lines would accept it, because they look only at the failure flag, the version and the date. `expectNothingFound` rejects it. The real checker should satisfy this as well: the `stranger` test already expects false from a new checker whose first check fails, and the stalled test puts its checker in the same position.

I limit `expectNothingFound` to the four facts that the `stranger` test establishes today. It would be tempting to add `updateURL`, `updateNotes` and `lastChecked`, which are probably empty in that state too, but no check in these two tests covers them, and I want the helper to merge existing expectations and not to introduce new ones about initial values. The lines specific to one test stay where they are: the order of field changes, the empty request list of `stranger`, and the bounds of 250 ms and 3 s on `took`.

One drawback of a helper is that a failed expectation reports the helper's line and not the test's. I accept that here, because each of the four tests calls a helper from only one spot, so the test name that GoogleTest prints leads straight to the call. All the checks are `EXPECT_` macros, so one mismatch still lets the remaining fields be reported. Both helpers are `const` and only read state, so calling them cannot affect the checks that follow.

@@ -78,6 +78,23 @@
   // The last-check date is stored only after a successful check, so its presence tells a success
   // apart.
   [[nodiscard]] bool dateStored() const { return prefs->object(kLastCheckedForUpdateKey) != nullptr; }
+  // A successful check found `document`, newer than the app, at `checkedAt`. A later failure keeps
+  // all of this, so lastCheckFailed is left to the caller.
+  void expectUpdateFound(const UpdateChecker& c, const VersionDocument& document, WallTime checkedAt) const {
+    EXPECT_TRUE(c.updateAvailable()());
+    EXPECT_EQ(c.latestVersion()(), document.version);
+    EXPECT_EQ(c.updateURL()(), document.url);
+    EXPECT_EQ(c.updateNotes()(), document.notes);
+    EXPECT_EQ(c.lastChecked()(), checkedAt);
+    EXPECT_TRUE(dateStored());
+  }
+  // The check failed and none before it succeeded.
+  void expectNothingFound(const UpdateChecker& c) const {
+    EXPECT_TRUE(c.lastCheckFailed()());
+    EXPECT_FALSE(c.updateAvailable()());
+    EXPECT_EQ(c.latestVersion()(), std::nullopt);
+    EXPECT_FALSE(dateStored());
+  }
 
   static std::unique_ptr<TestCertificateAuthority> ca_;
   static TlsIdentity identity_;
@@ -101,13 +118,8 @@
   UpdateFieldLog log(*c);
   runCheck(*c);
   EXPECT_EQ(log.names, kSuccessOrder);
-  EXPECT_TRUE(c->updateAvailable()());
-  EXPECT_EQ(c->latestVersion()(), "1.4.2");
-  EXPECT_EQ(c->updateURL()(), "https://cuewright.app/get");
-  EXPECT_EQ(c->updateNotes()(), "Faster scrolling");
-  EXPECT_EQ(c->lastChecked()(), wall.time);
+  expectUpdateFound(*c, {"1.4.2", "https://cuewright.app/get", "Faster scrolling"}, wall.time);
   EXPECT_FALSE(c->lastCheckFailed()());
-  EXPECT_TRUE(dateStored());
 
   ASSERT_EQ(server.requests().size(), 1u);
   const HttpsTestRequest& r = server.requests()[0];
@@ -193,11 +205,7 @@
     runCheck(*checker);
     EXPECT_EQ(log.names, kFailureOrder);
     EXPECT_TRUE(checker->lastCheckFailed()());
-    EXPECT_EQ(checker->latestVersion()(), "1.3.5");
-    EXPECT_EQ(checker->updateURL()(), "https://a");
-    EXPECT_EQ(checker->updateNotes()(), "n");
-    EXPECT_TRUE(checker->updateAvailable()());
-    EXPECT_EQ(checker->lastChecked()(), WallTime(std::chrono::seconds(1700000000)));
+    expectUpdateFound(*checker, {"1.3.5", "https://a", "n"}, WallTime(std::chrono::seconds(1700000000)));
     EXPECT_EQ(checker->lastCheckedText(), "2m ago");
   }
   for (const auto& r : server.requests()) EXPECT_NE(r.path, "/elsewhere.json") << "the http address is never asked";
@@ -212,10 +220,7 @@
   UpdateFieldLog log(*c);
   runCheck(*c);
   EXPECT_EQ(log.names, kFailureOrder);
-  EXPECT_TRUE(c->lastCheckFailed()());
-  EXPECT_FALSE(c->updateAvailable()());
-  EXPECT_EQ(c->latestVersion()(), std::nullopt);
-  EXPECT_FALSE(dateStored());
+  expectNothingFound(*c);
   EXPECT_TRUE(stranger.requests().empty());
 }
 
@@ -228,9 +233,7 @@
   auto began = std::chrono::steady_clock::now();
   runCheck(*c);
   auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_TRUE(c->lastCheckFailed()());
-  EXPECT_EQ(c->latestVersion()(), std::nullopt);
-  EXPECT_FALSE(dateStored());
+  expectNothingFound(*c);
   EXPECT_GE(took, milliseconds(250));
   EXPECT_LT(took, std::chrono::seconds(3));
   ASSERT_EQ(https.seen.size(), 1u);
